The tests for choosing a row in the owner search cannot tell whose owner is handed over. The five ways of choosing run on a single list in which both rows belong to the same owner, so an owner taken from the wrong row would pass. Extend those tests so that each way of choosing is tried on rows of different owners, including an owner without animals. Also check that the row reached with the navigation keys is the one handed over, and that a choice made after microchip searches gives the chosen row's animal.

The choosing test has one data column, `way`, and five values for it. Each one searches "Nome prop." for "JOSE", sorts by "Animal", presses Down once and expects "animal:1" followed by `openCall(1)`. The way of choosing varies, but the row chosen does not.

That hides a class of mistake. Sorted by animal, the list is MIMI then REX, and both rows belong to owner 1. Suppose the window took the animal from the current row but the owner from row 0. The calls would still be "animal:1" and the statement for owner 1, so all five cases would pass. For a user, that mistake would mean opening the wrong owner's record, which is the worst thing this window could get wrong.

The remedy is a list where neighbouring rows have different owners. The search on "CPF / CNPJ" for "1" should give one: sorted by animal it should hold an empty animal, LOJINHA, MIMI and REX. The empty animal stands for owner 3, LOJINHA is animal 6 of owner 5, and REX is animal 1 of owner 1. These codes rest on the fixture, so they have to be checked against its inserts, but they need no new fixture rows. Adding rows there would probably disturb the counts that other tests expect.

With the LOJINHA row, the mistake described above becomes visible. Down is pressed once and row 1 is current. The wrong code would hand over "animal:6" and then the statement for owner 3, while the test expects the statement for owner 5. In the JOSE list, the same wrong code gives exactly the expected text. I keep the JOSE case as it is, because it still covers a single owner with two animals.

I cross the ways with the rows instead of giving each way a row of its own. The ways probably reach the choice through different event paths: a button, a double click, and keys handled in the grid. A mistake about the current row could therefore sit in just one of them. Five ways and four rows make twenty cases, and two nested loops over small tables keep that readable. The tag of each case joins the way and the row's name, so a failure says which combination broke.

Reaching the row needs only a loop that presses Down `row` times. `RecordSet::open` makes the first row current, so a target of row 0 needs no key and row 3 needs three. The existing check on `currentRow()` stays and now compares with `row`. If the keys ever land elsewhere, the test stops there with a clear reason, before anything is chosen.

The double click needs one more adjustment. It computes its cell with `index(1, 1)`, which is right only while row 1 is the target. With the other rows, the preceding single click would move the selection back to row 1 and the case would test the wrong thing. The cell therefore has to follow `row`. Moving the current index normally scrolls a table view to it, so the last row should be within the viewport when it is clicked.

The expected pair of calls now appears in several tests, so I give it a small helper, `choice`, which takes the animal and the owner and returns the two calls in order. A second helper, `choiceShown`, reads the "Cód. Animal" and "Cód. Prop." columns of the current row and builds the same pair. An empty animal cell converts to 0, which agrees with the test for an owner without animals, where "animal:0" comes first. That test can use `choice(0, 3)` and keep exactly the same expectation.

In the choosing test I compare `choiceShown` with the fixed codes before choosing. If the sort order or the fixture is not what the table assumes, this comparison fails first, and the reader does not go looking for a fault in the hand-over. The final comparison still uses the fixed codes and not what the grid shows. An expectation read from the same window would be weaker where the codes are known in advance.

The navigation test is the place where reading from the grid is right. Its list is not sorted, so the owner at row 1 depends on the order in which the query returns rows, and a fixed code there would be fragile. The test currently ends by checking that Shift and Ctrl+C hand nothing over and that the window is still open. Pressing OK after that, and comparing with what row 1 shows, confirms that the keyboard movement really carries through to the choice. The expected calls must be computed before the click, because choosing closes the window and its rows may no longer be safe to read.

The microchip test also stops early. Its chip searches leave "animal:1" and "animal:0" in the recorded calls, and the search for MIMI by animal name adds nothing. It never chooses a row afterwards, so an animal left over from a chip search could slip into the next choice unnoticed. Calling `choose()` there should append "animal:2" and the statement for owner 1. I compare the whole list of four calls, so the test also shows that the earlier two are untouched and that the choice adds just one pair.

I considered adding a choice after a refused search too, since the rows of the previous search stay in the grid. The existing checks I am relying on do not settle whether a refused microchip search hands over an animal, so an expectation there would be a guess, and I leave it out. The cases I add follow from behaviour that the tests already establish: the sorted order, the two calls of a choice and their order. They should therefore pass with the window as it stands, and the program itself needs no change.

@@ -67,6 +67,11 @@
         .arg(owner);
 }
 
+// What choosing a row hands over: its animal first, then the statement that opens its owner.
+QStringList choice(int animal, int owner) {
+    return {"animal:" + QString::number(animal), openCall(owner)};
+}
+
 DbGrid* grid(const QWidget& w) {
     return find<DbGrid>(w, "dbgPrincipal");
 }
@@ -98,6 +103,14 @@
     // Sorting makes the comparison independent of the order in which the query returns rows.
     out.sort();
     return out;
+}
+
+// What choosing the current row should hand over, read from the codes the grid shows for it. An
+// empty animal code counts as 0. Call it before choosing, which closes the window.
+QStringList choiceShown(const TfrmConsultaProprietario& w) {
+    const int row = w.rows().currentRow();
+    return choice(texts(w, QStringLiteral("Cód. Animal")).value(row).toInt(),
+                  texts(w, QStringLiteral("Cód. Prop.")).value(row).toInt());
 }
 
 // The status label holds the "N registros encontrado." count.
@@ -450,33 +463,57 @@
     // The chosen row's animal, then its owner, and the window goes.
     void choosing_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("double click") << "double click";
-        QTest::newRow("Enter in the grid") << "enter";
-        QTest::newRow("letter typed in the grid") << "letter";
-        QTest::newRow("space typed in the grid") << "space";
-    }
-    // Sorting JOSE's rows by animal gives MIMI then REX, so Down lands on REX. That is why animal
-    // 1 is handed first, then owner 1. A double click is preceded by a single click on row 1.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("animal");
+        QTest::addColumn<int>("owner");
+        // row counts from 0 after the sort by animal: MIMI, REX for JOSE, and the empty animal,
+        // LOJINHA, MIMI, REX for the documents that start with 1, where the owners differ.
+        const struct {
+            const char* name;
+            const char* field;
+            const char* text;
+            int row, animal, owner;
+        } rows[] = {
+            {"REX among JOSE's", "Nome prop.", "JOSE", 1, 1, 1},
+            {"owner without animals", "CPF / CNPJ", "1", 0, 0, 3},
+            {"LOJINHA", "CPF / CNPJ", "1", 1, 6, 5},
+            {"REX on the last row", "CPF / CNPJ", "1", 3, 1, 1},
+        };
+        // "enter", "letter" and "space" are keys typed in the grid.
+        for (const char* way : {"ok", "double click", "enter", "letter", "space"})
+            for (const auto& r : rows)
+                QTest::addRow("%s, %s", way, r.name)
+                    << way << r.field << r.text << r.row << r.animal << r.owner;
+    }
+    // The first row is current after the sort, so Down is pressed once for each row above the one
+    // wanted. A double click is preceded by a single click on the same row.
     void choosing() {
         QFETCH(QString, way);
-        auto& w = open();
-        search(w, "Nome prop.", "JOSE");
-        clickTitle(w, "Animal");  // MIMI, REX
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, animal);
+        QFETCH(int, owner);
+        auto& w = open();
+        search(w, field, text);
+        clickTitle(w, "Animal");
         DbGrid* g = grid(w);
         g->setFocus();
-        QTest::keyClick(g, Qt::Key_Down);
-        QCOMPARE(w.rows().currentRow(), 1);
+        for (int pressed = 0; pressed < row; ++pressed) QTest::keyClick(g, Qt::Key_Down);
+        QCOMPARE(w.rows().currentRow(), row);
+        QCOMPARE(choiceShown(w), choice(animal, owner));
         if (way == "ok") test::click(w, "bmpOK");
         if (way == "double click") {
-            const QRect cell = g->visualRect(g->model()->index(1, 1));
+            const QRect cell = g->visualRect(g->model()->index(row, 1));
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
         }
         if (way == "enter") QTest::keyClick(g, Qt::Key_Return);
         if (way == "letter") QTest::keyClick(g, Qt::Key_A);
         if (way == "space") QTest::keyClick(g, Qt::Key_Space);
-        QCOMPARE(handed.calls, (QStringList{"animal:1", openCall(1)}));
+        QCOMPARE(handed.calls, choice(animal, owner));
         QCOMPARE(messages->texts(), QStringList{});
         QVERIFY(closed());
     }
@@ -486,7 +523,7 @@
         auto& w = open();
         search(w, "Código prop.", "3");
         w.choose();
-        QCOMPARE(handed.calls, (QStringList{"animal:0", openCall(3)}));
+        QCOMPARE(handed.calls, choice(0, 3));
         QVERIFY(closed());
     }
 
@@ -524,6 +561,12 @@
         QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(handed.calls.isEmpty());
         QVERIFY(!closed());
+        // OK then takes the row the keys left current. The rows are not sorted here, so the codes
+        // expected are the ones the grid shows.
+        const QStringList expected = choiceShown(w);
+        test::click(w, "bmpOK");
+        QCOMPARE(handed.calls, expected);
+        QVERIFY(closed());
     }
 
     // Only microchip searches hand over an animal: 1 when a chip is found, 0 when none is. A
@@ -536,6 +579,9 @@
         QCOMPARE(handed.calls, (QStringList{"animal:1", "animal:0"}));
         search(w, "Nome Animal", "MIMI");
         QCOMPARE(handed.calls.size(), 2);
+        // A choice hands over the chosen row's animal, not the one a chip search left behind.
+        w.choose();
+        QCOMPARE(handed.calls, (QStringList{"animal:1", "animal:0"} + choice(2, 1)));
     }
 
     // Enter in the field list moves on to the text. Enter in the text searches: with no rows found
